The test that keeps a decimal-comma locale out of our size and duration texts changes process-wide state: Qt's default locale, the C locale and `LOCPATH`. When one of its assertions stops it early, that state leaks into whatever runs next, and a `LOCPATH` set beforehand is lost even on success. Please have the test leave the process as it found it however it ends. The Qt half should also report its own result when `localedef` cannot build de_DE, instead of showing up as skipped. `fmtGB`, `whole` and minute counts above 999 should be checked under these locales too.

`IgnoresACommaDecimalLocale` switches three pieces of process-wide state: Qt's default locale, `LOCPATH` and the C locale. It puts them back with three statements near the end of its body. Between the switch and those statements stand `ASSERT_NE` and `ASSERT_STREQ`, and a failed ASSERT returns from the test body at once. If `setlocale` cannot load de_DE, the test leaves with a German Qt default and with `LOCPATH` pointing into a temporary folder that `TempTree` is about to delete. If the probe assertion fails instead, the C locale stays switched as well. Any test that follows in the same process then runs under settings it never asked for, so one failure can look like several.

The success path has a flaw too. The test overwrites `LOCPATH` and finishes with `::unsetenv("LOCPATH")`, without ever reading the earlier value. If the process starts with `LOCPATH` set to `/usr/lib/locale`, the variable is gone after the present test. It should read `/usr/lib/locale` again. If it starts unset, it should end unset, which is what happens today when the test reaches its end.

The order of the restoration matters as well. Today `setlocale` gets the saved name while `LOCPATH` still points at the temporary tree, and the result is ignored. For the name "C" this is harmless, because that locale is always available. For a named system locale the C library may look the name up through `LOCPATH`, and glibc does not consult its locale archive while that variable is set. The call can then fail without a sign and leave de_DE in force. Putting `LOCPATH` back first removes that risk.

I want the restoration in a destructor, because a destructor runs on a normal end, after a failed ASSERT and after `GTEST_SKIP`. A small local type, `LocaleRestorer`, records the three settings when it is constructed and writes them back when it goes out of scope. Replacing the ASSERTs with EXPECTs would also reach the closing statements, but the checks would then run under a locale that is not in force, and their passing would prove nothing. A gtest fixture with `TearDown` would work too, but it would move this test into another suite and change its name for anyone who filters on it.

The type keeps a separate `hadLocPath` flag beside the saved bytes. An unset variable and an empty one both give an empty `QByteArray` when read, so the bytes alone are not a clear basis for choosing between `setenv` and `unsetenv`. In the C locale test the restorer is declared after the `TempTree`, so it is destroyed first. The locale is therefore switched back before the folder holding its files disappears, which matches the order on today's success path.

The second weakness is how the result is reported. When `localedef` is missing or fails, `haveCLocale` is false, the checks run with only Qt's default switched, and the test ends in `GTEST_SKIP`. A useful result, that Qt's locale does not leak in, is then recorded as a skip. I split that half into `IgnoresACommaDecimalQtLocale`, which needs no external tool and passes or fails in its own right. The existing test keeps its name, skips before it switches anything if de_DE could not be built, and otherwise still has both locales in force together, as today.

The Qt test needs its own proof that the switch took effect, like the `snprintf` probe that the C half has. Formatting 2.5 through a default-constructed `QLocale` with one decimal gives "2,5" in German, so an ASSERT on that text does the job. Without it, a default that stayed unchanged would let every check pass for the wrong reason.

Both tests must make the same checks, so the expectations move into one helper, `expectPointAndNoGrouping`. The five present ones go in unchanged: `splitSize(2.5)` still has to give "2.5", `splitSize(1234.4)` "1234", `splitSize(0.9)` "922", `fixed1(1234567.25)` "1234567.2" and `durText(1500)` "25 min".

That list has gaps. `fmtGB` and `whole` are declared in the same header as `fixed1` and `durText`, and `fmtGB` promises that its decimal is always a point, yet neither is called under the comma locale. I add `fmtGB(2.5)` as "2.5 GB" for the separator, `fmtGB(1234.4)` as "1234 GB" for grouping, and `whole(1234567.5)` as "1234568", which also follows the documented rounding of halves away from zero. The present `durText` check yields only two digits, so it could not reveal a group separator. 90000 seconds are 1500 minutes, so "1500 min" can, since German grouping would turn it into "1.500 min".

The file uses `std::snprintf` and `std::string` but includes neither `<cstdio>` nor `<string>`, so it relies on other headers for both. As the new type stores a `std::string` and a `QByteArray`, I include those headers directly, together with `<cstdio>` for the probe. None of this touches the formatting functions themselves. The new expectations rest on their documented behaviour, and I still have to run both tests, once with a working `localedef` and once without it.

@@ -5,15 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLocale>
 #include <QProcess>
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace nookly {
+
+namespace {
+
+// Puts Qt's default locale, LOCPATH and the C locale back at the end of a test,
+// also when a failed ASSERT or a skip ends it early.
+struct LocaleRestorer {
+    const QLocale qtDefault;
+    const std::string cName = std::setlocale(LC_ALL, nullptr);
+    const bool hadLocPath = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray locPath = qgetenv("LOCPATH");
+
+    ~LocaleRestorer()
+    {
+        // LOCPATH first: setlocale may look the saved name up through it.
+        if (hadLocPath)
+            ::setenv("LOCPATH", locPath.constData(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, cName.c_str());
+        QLocale::setDefault(qtDefault);
+    }
+};
+
+void expectPointAndNoGrouping()
+{
+    EXPECT_EQ(splitSize(2.5).number, "2.5");
+    EXPECT_EQ(splitSize(1234.4).number, "1234");
+    EXPECT_EQ(splitSize(0.9).number, "922");
+    EXPECT_EQ(fmtGB(2.5), "2.5 GB");
+    EXPECT_EQ(fmtGB(1234.4), "1234 GB");
+    EXPECT_EQ(whole(1234567.5), "1234568");
+    EXPECT_EQ(fixed1(1234567.25), "1234567.2");
+    EXPECT_EQ(durText(1500), "25 min");
+    EXPECT_EQ(durText(90000), "1500 min");
+}
+
+} // namespace
 
 TEST(SplitSize, PicksMegabytesOneDecimalOrWholeGigabytes)
 {
@@ -57,7 +97,16 @@
         EXPECT_EQ(durText(c.s), QString::fromUtf8(c.text)) << c.s;
 }
 
-// A locale with a decimal comma must not leak into any of these texts.
+// A locale with a decimal comma must not leak into any of these texts: here as
+// Qt's default locale alone, below as the C library's too.
+TEST(TextFormat, IgnoresACommaDecimalQtLocale)
+{
+    LocaleRestorer restorer;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(QLocale().toString(2.5, 'f', 1), "2,5"); // the locale is really in force
+    expectPointAndNoGrouping();
+}
+
 TEST(TextFormat, IgnoresACommaDecimalLocale)
 {
     TempTree tree;
@@ -66,28 +115,17 @@
                           {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
                            tree.path(QStringLiteral("de_DE.UTF-8"))})
         == 0;
-    const QLocale savedQt;
+    if (!haveCLocale)
+        GTEST_SKIP() << "localedef could not build de_DE";
+
+    LocaleRestorer restorer; // after the tree, so that it goes first
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const std::string savedC = std::setlocale(LC_ALL, nullptr);
-    if (haveCLocale) {
-        ::setenv("LOCPATH", tree.root().toLocal8Bit().constData(), 1);
-        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-        char probe[16];
-        std::snprintf(probe, sizeof probe, "%.1f", 2.5);
-        ASSERT_STREQ(probe, "2,5"); // the locale is really in force
-    }
-
-    EXPECT_EQ(splitSize(2.5).number, "2.5");
-    EXPECT_EQ(splitSize(1234.4).number, "1234");
-    EXPECT_EQ(splitSize(0.9).number, "922");
-    EXPECT_EQ(fixed1(1234567.25), "1234567.2");
-    EXPECT_EQ(durText(1500), "25 min");
-
-    std::setlocale(LC_ALL, savedC.c_str());
-    ::unsetenv("LOCPATH");
-    QLocale::setDefault(savedQt);
-    if (!haveCLocale)
-        GTEST_SKIP() << "localedef could not build de_DE; only Qt's default locale was switched";
+    ::setenv("LOCPATH", tree.root().toLocal8Bit().constData(), 1);
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 2.5);
+    ASSERT_STREQ(probe, "2,5"); // the locale is really in force
+    expectPointAndNoGrouping();
 }
 
 } // namespace nookly
